The kit is meant to have the same bytes on every machine, but the sine and arctangent tables are rounded from whatever the local math library returns. Where the sine is one half, the odd columns of the byte table sit on a rounding tie, so the last bit of one library call picks the value. Nothing notices if that happens. Those entries should come out the same with any math library. Generation should stop with a message when any other sine or arctangent entry is too close to a tie to be trusted. Tables generated today should keep their bytes.

The kit generator promises identical bytes on every machine, and these tables are where floating point could break that promise. Each sine or tangent entry is a product handed to `std::lround`. The C++ standard does not fix the last bit of `std::sin`, `std::cos` or `std::tan`, so two correct toolchains may disagree there. For nearly all entries that bit is lost in the rounding. It matters only when the product lies almost exactly halfway between two integers.

In the byte table this happens by construction. The sine of 30 degrees is mathematically one half, and an odd multiplier times one half is always a tie. The same holds at 150, 210 and 330 degrees, and again at 390, because the table runs to 449. For these angles the odd columns are decided by how the library rounds one call, and the generator gives no sign of it.

Take row 30, column 255, where the multiplier is 127. `kPi / 6` as a double is slightly less than the true angle, so a well-rounded `std::sin` returns 0.49999999999999994. The product is 63.49999999999999, and `std::lround` gives 63. A library that is off by one unit in the last place could return 0.5 instead. The product would then be 63.5, and the entry would become 64, with no message.

Row 150 shows the other side. Its sine comes from a cosine of 60 degrees, which is 0.5000000000000001 in double, so column 255 becomes 64 rather than 63. The current comment on `step_sine` says that every quadrant mirrors the first bit for bit, and this pair of rows contradicts it. What does hold is that opposite quadrants mirror each other, because they negate the same call. I want the comment to say that instead.

The tidy answer would be to return exactly 0.5 for all of these angles, which would make rows 30 and 150 equal. I reject it because it changes bytes that today's tables contain: row 30, column 255 would move from 63 to 64. An engine or a test may well depend on the present table, so the aim is to make the present result independent of the library. Symmetry between those rows is a separate question.

I therefore pin the two outcomes that a well-rounded library already gives. The first and third quadrants get `kBelowHalf`, the largest double below one half, and the second and fourth get 0.5. The sign follows the quadrant. The value 0.5 differs from the computed 0.5000000000000001, but `std::lround` rounds ties away from zero, so 127 times 0.5 is 63.5 and still gives 64. With `kBelowHalf`, every odd multiplier in the table lands just short of its tie and rounds towards zero, as it does now.

The pinned values also reach the 32-bit sine table, because it uses `step_sine` too. Step 240 gives `kBelowHalf` times 32768, which is 16383.999999999998 and rounds to 16384. Step 1200 gives exactly 16384. Both match what the computed sines give, since one half is nowhere near a tie at that scale. The only rational sines at rational degrees are 0, one half and 1 in magnitude, so no other angle in either sine table produces an exact tie.

Not being an exact tie does not rule out being very close to one, and that is the part I want checked at generation time. `round_entry` measures how far the fractional part is from 0.5 and stops the program if the distance is under `kTieMargin`. The arctangent table already refuses to write values that are not ascending, using a line on `stderr` and `std::exit(1)`. I follow that convention and name the table file and the entry index, so that whoever sees the message can find the value.

The margin has to be larger than any plausible library difference and much smaller than the gaps expected in the data. The largest tangent entry is about 469,000, where one unit in the last place is roughly 6e-11, so 1e-9 leaves room for several units. On the other side, the byte table has on the order of ten thousand distinct products, so the closest one is probably several orders of magnitude further from a tie than the margin. That is an estimate, and running the three generators once should confirm it.

The pinned rows of the byte table must bypass the check, since their products sit on or beside a tie on purpose. `is_half_step` identifies them in integers, and both `step_sine` and the byte table loop use it, so the pinning and the exemption cannot drift apart. The loop calls `std::lround` directly for those rows and `round_entry` for the rest. The even columns there are whole numbers or within a hair of one, so skipping the check loses nothing.

A test should compare all three tables byte for byte with the output from before the change, built with a mainstream library. It should also pin column 255 of the tie rows by value: 63 at row 30, 64 at row 150, -63 at row 210, -64 at row 330 and 63 again at row 390. The signatures stay as they are, so callers are unaffected unless an entry is refused, in which case the process ends as it does for a bad arctangent table.

@@ -1,5 +1,7 @@
 // The four lookup tables of the numeric foundation. Floating point is used
-// only here, at generation time.
+// only here, at generation time. Math libraries may differ in the last bit of a
+// result, so sines of one half are pinned, and any other entry that such a bit
+// could round differently stops the generator.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,11 +15,33 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The largest double below one half. A well-rounded sin(kPi / 6) gives this
+// value, because kPi / 6 falls just short of the true angle.
+constexpr double kBelowHalf = 0.5 - 0x1p-54;
+
+// An entry closer than this to a rounding tie is refused. One unit in the last
+// place is below 1e-10 even for the largest entry of atan.bin.
+constexpr double kTieMargin = 1e-9;
+
+// Whether the sine of eighth-degree step i is one half in magnitude: 30, 150,
+// 210 and 330 degrees, and the same angles after a full turn.
+bool is_half_step(int i) {
+  int step = i % 1440;
+  return step == 240 || step == 1200;
+}
+
 // Sine of eighth-degree step i. The angle is reduced to a quarter turn in
 // integers first, so the quadrant points are exact (step 720 gives 1.0, step
-// 1440 gives 0) and every quadrant mirrors the first bit for bit.
+// 1440 gives 0) and opposite quadrants mirror each other bit for bit.
 double step_sine(int i) {
   int quadrant = (i / 720) % 4;
+  // Multiples of one half can tie, so these sines do not come from the library.
+  // Quadrants 0 and 2 would take a sine just below 0.5, quadrants 1 and 3 a
+  // cosine just above it; 0.5 itself rounds the same way as the latter.
+  if (is_half_step(i)) {
+    double half = quadrant % 2 == 0 ? kBelowHalf : 0.5;
+    return quadrant < 2 ? half : -half;
+  }
   double r = (i % 720) * kPi / 1440.0;
   switch (quadrant) {
     case 0: return std::sin(r);
@@ -34,6 +58,18 @@
   s ^= s >> 17;
   s ^= s << 5;
   return s;
+}
+
+// Rounds entry `index` of a table to the nearest integer. Next to a tie the
+// result would depend on the math library, so refuse to write such a table.
+long round_entry(double x, const char* table, int index) {
+  double magnitude = std::fabs(x);
+  double fraction = magnitude - std::floor(magnitude);
+  if (std::fabs(fraction - 0.5) < kTieMargin) {
+    std::fprintf(stderr, "kitgen: %s entry %d is too close to a rounding tie\n", table, index);
+    std::exit(1);
+  }
+  return std::lround(x);
 }
 
 }  // namespace
@@ -56,8 +92,11 @@
   out.reserve(450 * 256);
   for (int d = 0; d < 450; ++d) {
     double s = step_sine(d * 8);
+    // Odd multiples of one half tie by nature; the pinned sine settles them.
+    bool pinned = is_half_step(d * 8);
     for (int c = 0; c < 256; ++c) {
-      long v = std::lround((c - 128) * s);
+      double x = (c - 128) * s;
+      long v = pinned ? std::lround(x) : round_entry(x, "sinus.bin", d * 256 + c);
       out.push_back(static_cast<uint8_t>(static_cast<int8_t>(v)));
     }
   }
@@ -68,7 +107,10 @@
 Bytes make_sine_table32() {
   Bytes out;
   out.reserve(3600 * 4);
-  for (int i = 0; i < 3600; ++i) put_i32(out, static_cast<int32_t>(std::lround(step_sine(i) * 32768.0)));
+  for (int i = 0; i < 3600; ++i) {
+    long v = round_entry(step_sine(i) * 32768.0, "sinusbig.bin", i);
+    put_i32(out, static_cast<int32_t>(v));
+  }
   return out;
 }
 
@@ -78,7 +120,7 @@
   out.reserve(720 * 4);
   long previous = -1;
   for (int i = 0; i < 720; ++i) {
-    long v = std::lround(std::tan(i * kPi / 1440.0) * 1024.0);
+    long v = round_entry(std::tan(i * kPi / 1440.0) * 1024.0, "atan.bin", i);
     // Neighbouring tangents differ by more than 2 at this scale, so rounding
     // cannot tie them; refuse to write a table the search would misread.
     if (v <= previous) {
